The atomics tests leave part of the interface unchecked. Subtraction is never tried on either word type. The signed word is only decremented, swapped by a matching compare and read, and the pointer compare is only tried when it matches. Everything also runs on a single thread, although these operations exist for words that threads share. Please cover subtraction, the remaining signed operations and a pointer compare that fails. Please also check under several threads that counting hands out each value once and that a compare-and-retry loop loses no update. Existing checks must stay as they are.

The return values of these atomics are easy to get wrong because they do not all follow one rule. In thread.h, inc and add return the previous value, while dec and sub return the new one. A caller that confuses the two is off by the operand, and the mistake compiles silently. The Operations test is the natural place to pin that convention, but it leaves some of it open.

The first gap is subtraction. In the unsigned part, the swap puts 9 into a and returns 1, and the next statement sets a to 0, so the 9 is never used. Nothing between those two statements calls vx_atomic_sub. If sub returned the previous value, as add does, this stretch of the test would still pass.

I can use that 9 directly. Subtracting 4 must return 5, and a read afterwards must also give 5. A version that returned the previous value would give 9 and fail the first check, and one that returned the right number without storing it would fail the read. The following vx_atomic_set to 0 still resets the word, so the wrap to 0xffffffff is checked from the same starting point as today.

The second gap is the signed word. It starts at 0, dec returns -1, a matching cas returns -1 and stores 0, and the read confirms the 0. The signed overloads are separate functions in the header, so passing unsigned checks say nothing certain about them. Signed inc, add, sub, swap and set need checks of their own, and so does a cas that finds an unexpected value.

I continue from the 0 that b already holds. inc returns 0 and leaves 1, add of 4 returns 1 and leaves 5, and sub of 8 returns -3. Crossing zero is deliberate, because a result that went through the wrong type is most likely to show on a negative number. A cas that expects 3 then finds -3 and must return -3 without storing 7. The swap that follows also returns -3, which proves that the failed cas left the word alone. The read after the swap gives 12, and a set to -20 is read back as -20.

The third gap is the pointer cas. The present check has p at &x and expects &x, so it covers only the success path, and the swap then puts &x back. With p at &x again, a cas that expects &y must return &x and leave p unchanged. Passing &y as the new value as well makes a wrong store visible, since p would then load as &y.

None of these checks would notice an operation that had stopped being atomic, because they all run on one thread. A plain read followed by a write would satisfy every one of them. I therefore want two tests with real contention. Both need the same start-and-join code, so a small helper that runs a body on four plain threads keeps them short. Plain threads are enough here: the header defines these operations directly on std::atomic, so no task table has to be initialised, and the tests can stay outside the ThreadTest fixture like Operations.

For counting, a check of the final total alone would be too weak, because it ignores the values that the calls return. With 4 threads and 2000 rounds, inc from 0 must return each of the values 0 to 7999 once. Each thread marks the returned value in a vector of atomic counters, and the test counts how many slots were marked exactly once. Then 8000 dec calls bring the word back to 0, and exactly one of them may return 0. That is the property on which a release-by-last-user scheme depends. If dec returned the previous value instead, no call would return 0, because the last one would return 1.

For cas, the test uses the usual retry loop: read the word, try to store the value plus 2, and on a mismatch continue with the value that cas returned. It ends at 16000 only if each successful cas replaced the value that the loop had expected. It also relies on the returned value being the one actually found, since the loop never reads the word again within a round. The header uses compare_exchange_strong, so a returned value equal to the expected one always means that the store took place, and the loop cannot count a spurious failure as a success.

A correct implementation passes these two tests under any interleaving, so they cannot become flaky; a broken one is only likely to be caught, not certain. I avoid sleeps and time limits for that reason. The slot index comes from inc itself, and no implementation that adds 1 per call can exceed 7999 from a start of 0 in 8000 calls, so the vector access stays in range. Since the new code names uint32_t, the file should include cstdint itself.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -728,6 +729,19 @@
 
 // ---------------------------------------------------------------- atomics
 
+constexpr uint32_t ATOMIC_THREADS = 4;
+constexpr uint32_t ATOMIC_ROUNDS = 2000; // per thread
+
+// Runs body on ATOMIC_THREADS plain threads and returns when all of them have ended.
+template <typename F> void on_threads(F body)
+{
+    std::vector<std::thread> ts;
+    for (uint32_t i = 0; i < ATOMIC_THREADS; i++)
+        ts.emplace_back([&body] { body(); });
+    for (auto &t : ts)
+        t.join();
+}
+
 TEST(ThreadAtomicTest, Operations)
 {
     // Traced from 5: inc returns 5 (leaving 6), dec returns 5, and add returns 5 (leaving 15).
@@ -744,6 +758,9 @@
     EXPECT_EQ(vx_atomic_cas(&a, 1, 15), 15u);
     EXPECT_EQ(vx_atomic_read(&a), 1u);
     EXPECT_EQ(vx_atomic_swap(&a, 9), 1u);
+    // sub returns the new value, as dec does; add and inc return the previous one.
+    EXPECT_EQ(vx_atomic_sub(&a, 4), 5u);
+    EXPECT_EQ(vx_atomic_read(&a), 5u);
     vx_atomic_set(&a, 0);
     // The unsigned value wraps from 0 to 0xffffffff. The signed variant below goes to -1.
     EXPECT_EQ(vx_atomic_dec(&a), 0xffffffffu);
@@ -751,11 +768,61 @@
     EXPECT_EQ(vx_atomic_dec(&b), -1);
     EXPECT_EQ(vx_atomic_cas(&b, 0, -1), -1);
     EXPECT_EQ(vx_atomic_read(&b), 0);
+    // From 0: inc leaves 1, add leaves 5, and sub goes below zero to -3.
+    EXPECT_EQ(vx_atomic_inc(&b), 0);
+    EXPECT_EQ(vx_atomic_add(&b, 4), 1);
+    EXPECT_EQ(vx_atomic_sub(&b, 8), -3);
+    EXPECT_EQ(vx_atomic_cas(&b, 7, 3), -3); // no store, as the swap shows
+    EXPECT_EQ(vx_atomic_swap(&b, 12), -3);
+    EXPECT_EQ(vx_atomic_read(&b), 12);
+    vx_atomic_set(&b, -20);
+    EXPECT_EQ(vx_atomic_read(&b), -20);
     int x = 1, y = 2;
     std::atomic<int *> p{&x};
     // Expected &x matches, so &y is stored and &x returned. The swap then returns &y.
     EXPECT_EQ(vx_atomic_cas_ptr(&p, &y, &x), &x);
     EXPECT_EQ(vx_atomic_swap_ptr(&p, &x), &y);
+    // Found &x, expected &y: nothing is stored.
+    EXPECT_EQ(vx_atomic_cas_ptr(&p, &y, &y), &x);
+    EXPECT_EQ(p.load(), &x);
+}
+
+// Under contention inc returns each previous value once, and only one dec returns 0.
+TEST(ThreadAtomicTest, ConcurrentCountingReturnsEachValueOnce)
+{
+    constexpr uint32_t total = ATOMIC_THREADS * ATOMIC_ROUNDS;
+    vx_atomic_t n{0}, zeros{0};
+    std::vector<std::atomic<int>> seen(total);
+    on_threads([&] {
+        for (uint32_t k = 0; k < ATOMIC_ROUNDS; k++)
+            seen[vx_atomic_inc(&n)]++;
+    });
+    EXPECT_EQ(vx_atomic_read(&n), total);
+    uint32_t once = 0;
+    for (const auto &s : seen)
+        if (s.load() == 1)
+            once++;
+    EXPECT_EQ(once, total);
+    on_threads([&] {
+        for (uint32_t k = 0; k < ATOMIC_ROUNDS; k++)
+            if (vx_atomic_dec(&n) == 0)
+                vx_atomic_inc(&zeros);
+    });
+    EXPECT_EQ(vx_atomic_read(&zeros), 1u);
+}
+
+// A failed cas returns the value to retry with, so the loop reads the word once per round.
+TEST(ThreadAtomicTest, CasRetryLoopLosesNoUpdate)
+{
+    vx_atomic_t n{0};
+    on_threads([&] {
+        for (uint32_t k = 0; k < ATOMIC_ROUNDS; k++) {
+            uint32_t expected = vx_atomic_read(&n), found;
+            while ((found = vx_atomic_cas(&n, expected + 2, expected)) != expected)
+                expected = found;
+        }
+    });
+    EXPECT_EQ(vx_atomic_read(&n), 2 * ATOMIC_THREADS * ATOMIC_ROUNDS);
 }
 
 // ---------------------------------------------------------------- lock order (debug builds)
